The tests for replies that stop short check too little. The silence cases compare the first message with itself, and they pin neither how long the caller was held nor what stayed in the input. The hung-up line is tested in one situation, a device that is gone before the command is written, although a line can also drop after the command or halfway through the reply. Please pin the cost, the leftovers and the full messages of the silence cases, add cases around the closing CR, and cover a hang-up at different points of an exchange. Existing checks must stay.

I start with the silence cases. The test body takes the messages, requires at least one, and then compares the list with `Texts{messages[0], ...}`. The first element is therefore compared with itself, and the comment above the comparison says so. A wrong or garbled "Enviado" text would pass. In the branch for an unreported reply only the number of messages is checked, so a single message of any content passes there too.

The second weakness is that `ReadingCase` carries only the buffer text and whether "Recibido" is raised. A call that gives up is defined just as much by what it costs and what it leaves behind. The case `tenth_spread_empty_read_ends_it` is about stopping before ",0411\r" is read, but the body never looks at the input. An implementation that drained the rest and then wrote the time-out text would satisfy it.

The third weakness is in the hang-up test. `GoneDevice` fails every read, every write and every purge from the start, so the only situation it covers is a line that is dead before the command goes out. A pulled adapter can just as well disappear after the frame is written or between two characters of the reply. Those paths mix successful and failed reads in one call, and nothing here exercises that mix on a device that reports an error.

For the silence cases I extend the table with two columns, `emptyReads` and `unread`, and let the one test body check them for every row. Writing separate tests for time and leftovers would repeat the same script several times. `ScriptedPort` already counts empty reads and exposes `PendingInput`, and the line has its own virtual clock, so the observations need no new support code.

The elapsed time follows from the count. A one-byte read that finds nothing lasts 5000 * 1 + 1000 = 6000 ms, using the time-outs that the component probably sets when it opens the port, and a byte that is already there costs no virtual time. The body therefore expects `emptyReads` times 6000 ms. I check the count and the clock separately, because a changed time-out and a changed number of reads are different mistakes and the failure output should tell them apart.

Take `tenth_spread_empty_read_ends_it` as an example. Its input is five empty reads, "L001:X", five more empty reads and ",0411\r". The present lines check the error text, the guard bytes and that one message exists. The new lines also require 10 empty reads, 60000 ms on the clock, ",0411\r" still unread, and a message list holding exactly "\nEnviado: L001:I,0396\r\n". For the case with three groups of three empty reads the figures are 9 reads, 54000 ms and nothing unread, with "Recibido" as the second message.

I also want rows at the very end of a reply. A reader that treated eleven good characters as sufficient would not be caught by the existing rows. With "L001:X,0411" followed by nine empty reads and then the CR, the reply is still accepted. With ten empty reads before the CR the call ends in the time-out text and the CR stays in the input. Together these two rows fix both sides of the limit at its most tempting place.

The last new row sends two whole replies back to back. The call has to return the first one without a single empty read and leave "L001:R,0405\r" where it is. It pins the opposite end of the same question: once the CR has arrived nothing is waited for, and nothing behind it is consumed.

For the hang-up I considered reusing the scripted port, but its empty reads wait and then succeed with no bytes, whereas a hung-up device fails at once with `ERROR_DEVICE_NOT_CONNECTED`. Those are different results of `ReadFile`, so a device of its own is still the right tool. I turn `GoneDevice` into `HangUpDevice`, which follows a `HangUpCase`: whether it takes the command, and which bytes still arrive afterwards.

In that device the answer becomes available only in `Write`, and `Purge` clears whatever has arrived. If the component purged after writing, the answer would vanish and the case with a whole reply would fail. `Read` hands out what it has and returns the hung-up code when it cannot fill the request. `std::string::copy` already limits itself to the bytes present, so it also handles a larger request without further arithmetic.

The expected read counts come from the count that is already pinned. The existing test expects ten failed reads, so "L001:X" followed by a hang-up should give 6 + 10 = 16 reads, and the eleven characters without their CR should give 21. Both end in "ERROR: Respuesta fuera de tiempo" with the clock still at 0. A complete "L001:X,0411\r" needs 12 reads and is returned as it stands, because the line only has to live until the CR. This assumes that the component's read loop treats a failed read like an empty one after some bytes have come, which the existing ten-read test makes very likely.

The check on `GetLastError` needs a condition now. In the cases that time out, the last call on the device is a failed read, so the code must be `ERROR_DEVICE_NOT_CONNECTED` as before. When the whole reply arrives no read fails, and a successful read does not promise any particular last error, so I assert nothing there. The original situation stays as the first row and keeps each of its checks.

Beyond those, every hang-up row gets the guarded buffer and a check of what was written: the frame "L001:I,0396\r" when the device takes the command, and nothing otherwise. I leave the messages of this group alone. The component might report a failed write or read in words of its own, and I would be guessing at that text, whereas the silence rows can state the whole list.

The lifetimes need some care. The device lives behind a `unique_ptr` owned by the platform layer, so the read counter and the written bytes stay in the test and are passed by reference, and the component is still destroyed in the inner block before the name is unregistered. All rows can share the name "gone:line", since each one ends its registration and registering again would replace an earlier one anyway. Only test code changes, so the component behaves exactly as it does today.

@@ -163,6 +163,8 @@
     px3700::testing::Reply input;
     std::string expected; // what the buffer holds afterwards
     bool reported;        // "Recibido: ..." raised
+    int emptyReads;       // reads that found nothing, each lasting its whole time-out
+    std::string unread;   // what the call leaves in the input
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) {
@@ -178,16 +180,15 @@
     line.px.EnviarComando(Text("I"), 1, reply.data());
     EXPECT_EQ(std::string(reply.data()), GetParam().expected);
     EXPECT_TRUE(reply.GuardIntact());
-    const Texts messages = line.TakeMessages();
-    // Stops here if nothing was reported, because messages[0] is read below.
-    ASSERT_GE(messages.size(), 1u);
-    if (GetParam().reported) {
-        // The first message is compared with itself, so this checks just that there are two
-        // messages and what the second one says.
-        EXPECT_EQ(messages, (Texts{messages[0], "Recibido: " + GetParam().expected + "\n"}));
-    } else {
-        EXPECT_EQ(messages.size(), 1u) << "no Recibido after a time-out";
-    }
+    EXPECT_EQ(line.port->EmptyReads(), GetParam().emptyReads);
+    // Virtual time: an empty one-byte read lasts 5000 * 1 + 1000 = 6000 ms, and a byte that is
+    // there takes none.
+    EXPECT_EQ(line.clock.NowMs(), static_cast<unsigned>(GetParam().emptyReads) * 6000u);
+    EXPECT_EQ(line.port->PendingInput(), GetParam().unread);
+    Texts messages{"\nEnviado: L001:I,0396\r\n"};
+    if (GetParam().reported)
+        messages.push_back("Recibido: " + GetParam().expected + "\n");
+    EXPECT_EQ(line.TakeMessages(), messages) << "no Recibido after a time-out";
 }
 
 // Empty reads add up over the whole reply and received bytes do not reset the count. In the second
@@ -198,7 +199,7 @@
     Silences, Reading,
     ::testing::Values(
         ReadingCase{"silence", px3700::testing::Silence(), "ERROR: Respuesta fuera de tiempo",
-                    false},
+                    false, 10, ""},
         ReadingCase{"nine_spread_empty_reads",
                     px3700::testing::Reply()
                         .EmptyReads(3)
@@ -207,11 +208,22 @@
                         .Bytes("X,04")
                         .EmptyReads(3)
                         .Bytes("11\r"),
-                    "L001:X,0411\r", true},
+                    "L001:X,0411\r", true, 9, ""},
         ReadingCase{
             "tenth_spread_empty_read_ends_it",
             px3700::testing::Reply().EmptyReads(5).Bytes("L001:X").EmptyReads(5).Bytes(",0411\r"),
-            "ERROR: Respuesta fuera de tiempo", false}),
+            "ERROR: Respuesta fuera de tiempo", false, 10, ",0411\r"},
+        // A reply is complete only with its CR, however good the characters before it are.
+        ReadingCase{"nine_empty_reads_before_the_cr",
+                    px3700::testing::Reply().Bytes("L001:X,0411").EmptyReads(9).Bytes("\r"),
+                    "L001:X,0411\r", true, 9, ""},
+        ReadingCase{"tenth_empty_read_before_the_cr",
+                    px3700::testing::Reply().Bytes("L001:X,0411").EmptyReads(10).Bytes("\r"),
+                    "ERROR: Respuesta fuera de tiempo", false, 10, "\r"},
+        // Once the CR is in, nothing is waited for and what stands behind it is left alone.
+        ReadingCase{"next_reply_behind_the_cr",
+                    px3700::testing::Bytes("L001:X,0411\rL001:R,0405\r"), "L001:X,0411\r", true, 0,
+                    "L001:R,0405\r"}),
     [](const ::testing::TestParamInfo<ReadingCase>& p) { return std::string(p.param.name); });
 
 TEST(Reply, ASilentTerminalHoldsTheCallerTenReadsOfSixSeconds) {
@@ -402,62 +414,107 @@
     EXPECT_EQ(withHandler[3], "ERROR CHECKSUM: (0411) - L001:X,0412\r");
 }
 
-// A device that is gone: every read and write fails at once with the code of a
-// hung-up line, as the platform layer reports one, and nothing waits. The
-// exchange ends with its time-out text after exactly its ten reads, taking no
-// time at all: no spinning through a read time-out, no busy loop.
-class GoneDevice final : public win32::SerialDevice {
+// Where in an exchange the line hangs up, and how the exchange ends.
+struct HangUpCase {
+    const char* name;
+    bool takesCommand;    // false: the line is gone before the frame is written
+    std::string answer;   // what still arrives after the frame
+    std::string expected; // what the buffer holds afterwards
+    int reads;            // reads of the device, the failed ones included
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A device that hangs up during an exchange: once its answer is used up, every
+// read fails at once with the code of a hung-up line, as the platform layer
+// reports one, and nothing waits.
+class HangUpDevice final : public win32::SerialDevice {
 public:
-    // The counter lives in the test because the device is handed over through a unique_ptr, out of
-    // the test's reach.
-    explicit GoneDevice(int& reads) : reads_(reads) {}
+    // The counter and the written bytes live in the test because the device is handed over through
+    // a unique_ptr, out of the test's reach.
+    HangUpDevice(const HangUpCase& plan, int& reads, std::string& written)
+        : plan_(plan), reads_(reads), written_(written) {}
     // Reading and setting the state succeed, so AbrePuerto gets through its configuration and the
     // failures begin with the exchange.
     DWORD GetState(DCB&) override { return ERROR_SUCCESS; }
     DWORD SetState(const DCB&) override { return ERROR_SUCCESS; }
-    DWORD Read(void*, DWORD, long long, DWORD& got) override {
+    DWORD Read(void* buffer, DWORD size, long long, DWORD& got) override {
         ++reads_;
-        got = 0;
-        return ERROR_DEVICE_NOT_CONNECTED;
+        got = static_cast<DWORD>(arrived_.copy(static_cast<char*>(buffer), size));
+        arrived_.erase(0, got);
+        return got == size ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
     }
-    DWORD Write(const void*, DWORD, long long, DWORD& written) override {
+    DWORD Write(const void* data, DWORD size, long long, DWORD& written) override {
         written = 0;
-        return ERROR_DEVICE_NOT_CONNECTED;
+        if (!plan_.takesCommand)
+            return ERROR_DEVICE_NOT_CONNECTED;
+        written = size;
+        written_.append(static_cast<const char*>(data), size);
+        arrived_ = plan_.answer;
+        return ERROR_SUCCESS;
     }
     DWORD Escape(DWORD) override { return ERROR_SUCCESS; }
-    // Neither this failure nor that of the write cuts the exchange short: the test still counts
-    // ten reads.
-    DWORD Purge(DWORD) override { return ERROR_DEVICE_NOT_CONNECTED; }
+    // On a line that is gone from the start, neither this failure nor that of the write cuts the
+    // exchange short: the test still counts ten reads.
+    DWORD Purge(DWORD) override {
+        arrived_.clear();
+        return plan_.takesCommand ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+    }
     DWORD Close() override { return ERROR_SUCCESS; }
 
 private:
+    const HangUpCase& plan_;
     int& reads_;
+    std::string& written_;
+    std::string arrived_; // the part of the answer not read yet
 };
 
-TEST(HungUpLine, TheExchangeEndsAfterItsTenReadsWithoutWaiting) {
+class HungUpLine : public ::testing::TestWithParam<HangUpCase> {};
+
+TEST_P(HungUpLine, EndsTheExchangeWithoutWaiting) {
     px3700::testing::VirtualClock clock;
     // Installed before the port is opened, so that any waiting would show up in NowMs.
     px3700::testing::ScopedClock installed(clock);
     int reads = 0;
-    win32::RegisterPort("gone:line", [&reads](DWORD&) -> std::unique_ptr<win32::SerialDevice> {
-        return std::make_unique<GoneDevice>(reads);
+    std::string written;
+    win32::RegisterPort("gone:line", [&](DWORD&) -> std::unique_ptr<win32::SerialDevice> {
+        return std::make_unique<HangUpDevice>(GetParam(), reads, written);
     });
     {
         // The inner block destroys the component before its port name is unregistered.
         TPx3700 px(nullptr);
         ASSERT_EQ(px.AbrePuerto(Text("gone:line")), 1);
-        char reply[80];
-        px.EnviarComando(Text("I"), 1, reply);
-        EXPECT_STREQ(reply, "ERROR: Respuesta fuera de tiempo");
-        EXPECT_EQ(reads, 10);
+        GuardedReply reply;
+        px.EnviarComando(Text("I"), 1, reply.data());
+        EXPECT_EQ(std::string(reply.data()), GetParam().expected);
+        EXPECT_TRUE(reply.GuardIntact());
+        EXPECT_EQ(reads, GetParam().reads);
         EXPECT_EQ(clock.NowMs(), 0u);
-        // Read before CierraPuerto, whose own calls could replace the thread's last error.
-        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        // Read before CierraPuerto, whose own calls could replace the thread's last error. When
+        // the whole reply came, no read has failed and the code says nothing.
+        if (GetParam().expected != GetParam().answer) {
+            EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        }
         px.CierraPuerto();
     }
-    // The registered lambda refers to the local counter, so it must not stay registered after this
-    // function ends.
+    EXPECT_EQ(written, GetParam().takesCommand ? "L001:I,0396\r" : "");
+    // The registered lambda refers to the local variables, so it must not stay registered after
+    // this function ends.
     win32::UnregisterPort("gone:line");
 }
 
+// Each received character takes one read, and a failed read counts as an empty one: a reply that
+// breaks off costs its characters plus ten.
+INSTANTIATE_TEST_SUITE_P(
+    HangUps, HungUpLine,
+    ::testing::Values(
+        HangUpCase{"before_the_command", false, "", "ERROR: Respuesta fuera de tiempo", 10},
+        HangUpCase{"before_the_reply", true, "", "ERROR: Respuesta fuera de tiempo", 10},
+        HangUpCase{"within_the_reply", true, "L001:X", "ERROR: Respuesta fuera de tiempo", 16},
+        HangUpCase{"before_the_cr", true, "L001:X,0411", "ERROR: Respuesta fuera de tiempo", 21},
+        HangUpCase{"after_the_reply", true, "L001:X,0411\r", "L001:X,0411\r", 12}),
+    [](const ::testing::TestParamInfo<HangUpCase>& p) { return std::string(p.param.name); });
+
 } // namespace
